When the exchange between the two peers breaks, the failure text says too little: a failed read or write does not name its frame, and a mismatch gives only the frame number. Make these failures say which frame broke and how its contents differ, so a failed run can be diagnosed from its output.

The exchange has three ways to break on a particular frame, besides an early end of stream, which already names its index. A write that fails stores only r.error() in write_failure. A read that fails ends inside must, which receives the op and the stream id but not i, so its text cannot name the frame. A payload that does not match gives "frame N differs" and drops both the received bytes and the expected ones. That last case hurts most, because truncation, corruption and a frame arriving out of turn all look the same.

I put the comparison in a small helper, difference, next to the other helpers in the anonymous namespace. It reports both sizes and then uses std::mismatch with both end iterators, so buffers of different lengths are safe to compare. If one buffer is a prefix of the other, there is no differing byte to print, and the text says up to which byte they agree. Otherwise it gives the offset and the two values. Dumping the payloads is not an option: they can be large, and the reason belongs on one output line. For the read I use call directly, as the writer does, because widening must with a frame argument would burden every other op for the sake of this loop.

Suppose frame 37 should have 8192 bytes and only the first 4096 arrive. Today the text is "frame 37 differs"; it becomes "frame 37 differs: 4096 bytes, expected 8192, the same up to byte 4096". If frame 38 has the right 700 bytes but byte 512 is 0 where 91 belongs, the text ends with "700 bytes, expected 700, first at byte 512: 0 instead of 91". An empty payload in place of a non-empty one reads as the same up to byte 0, which is correct.

The checks themselves stay as strict as before, and a good run takes the same path. Failure texts do change: a read error now has "frame N: " after "read: ", and a write error gains the same piece. The test that drives this program probably only passes the reason on, but any exact match on those texts there should be checked. Calling difference with a shortened buffer and with a single changed byte would pin down its two forms.

@@ -78,6 +78,18 @@
   return out;
 }
 
+// How a received frame differs from the expected one: both sizes, then the first byte that is
+// not the same, or how far they agree when one is the beginning of the other.
+std::string difference(const Bytes &got, const Bytes &want) {
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string at = std::to_string(g - got.begin());
+  if (g == got.end() || w == want.end()) return sizes + ", the same up to byte " + at;
+  return sizes + ", first at byte " + at + ": " + std::to_string(*g) + " instead of " +
+         std::to_string(*w);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -145,16 +157,19 @@
     for (int i = mine; i < kFrames; i += 2) {
       auto r = call({{"op", "write"}, {"id", stream}}, frame_bytes(i));
       if (!r) {
-        write_failure = r.error();
+        write_failure = "frame " + std::to_string(i) + ": " + r.error();
         return;
       }
     }
   });
   int checked = 0;
   for (int i = 1 - mine; i < kFrames; i += 2) {
-    auto r = must({{"op", "read"}, {"id", stream}});
-    if (r.head["eof"] != false) fail("end of stream at frame " + std::to_string(i));
-    if (r.payload != frame_bytes(i)) fail("frame " + std::to_string(i) + " differs");
+    auto r = call({{"op", "read"}, {"id", stream}});
+    if (!r) fail("read: frame " + std::to_string(i) + ": " + r.error());
+    if (r->head["eof"] != false) fail("end of stream at frame " + std::to_string(i));
+    const Bytes want = frame_bytes(i);
+    if (r->payload != want)
+      fail("frame " + std::to_string(i) + " differs: " + difference(r->payload, want));
     ++checked;
   }
   writer.join();
